The start-up benchmark reports one total for each run, so a slower start does not show which step became slower. Please have both variants also report the mean wall time per iteration, in milliseconds, of each start-up step they run: the set-up before the window, creating the window, the first load stage, the start pictures and showing the window, and for the full start also the second load stage and the first activation. List the steps in running order. The benchmark names, the order of the steps and what the total covers should stay as they are.

The loop in `Start` builds an `Anwendung`, sets its folders and then calls `FensterAnlegen`, `FLoad1`, `Startbilder` and `ZeigeWindow`. When `ganz` is true, it goes on with `FLoad2` and `FActivate`. The library times the whole loop body except `ProzessEnde`, which sits between `PauseTiming` and `ResumeTiming`. The output is therefore one figure for up to six calls plus the set-up before them, and nothing in it tells a slow `FLoad1` from slow start pictures.

Comparing the two variants helps only a little. The difference between their totals gives `FLoad2` and `FActivate` together, and it comes from two separate runs, so it also contains their noise. The four calls up to the first picture cannot be separated at all. What I need is a time stamp at each boundary between steps, taken in the same iterations that produce the total.

One alternative is a separate benchmark per step. Each step needs the ones before it, so every such benchmark would have to run the earlier steps with timing paused, and the whole start would be repeated many times. Pausing and resuming around each step inside the present loop would change what the total measures. User counters on `benchmark::State` avoid both problems: the total keeps its meaning, and the step times appear in the same result row.

For the clock, `uhr` is at hand, but `Millis` returns whole milliseconds as a `uint32_t`, so a step shorter than a millisecond would usually read 0. `std::chrono::steady_clock` is finer and never runs backwards. It measures wall time, which is the right quantity for a start that a user waits for, because time spent waiting on files or the display counts too.

A small helper, `Schrittzeiten`, holds the sums. `Beginn` takes the first stamp at the top of the loop body. `Ende` takes one reading, adds the span since the previous stamp to the named step, and uses the same reading as the start of the next step. The steps therefore join without gaps, and only the small cost of updating the map falls into the following step. The first step, `1_Aufbau`, covers everything up to and including `StartOrdner`, so the construction of the engine and the application gets its own figure instead of being hidden in `FensterAnlegen`.

The sums go out after the loop as counters with `kAvgIterations`, which makes the library divide by the iteration count. Suppose a run has ten iterations and `FLoad1` takes 20 ms in each. Today those 200 ms are only part of the total; afterwards the row also has `3_FLoad1_ms` with the value 20. If the first iteration takes 110 ms and the other nine take 10 ms each, the sum is again 200 and the counter again shows 20. The counter is a mean, just as the total is, and it does not reveal a cold first iteration.

The library keeps its counters in a map sorted by name, so plain names would put `FActivate` ahead of `FensterAnlegen`. For that reason each name begins with its position in the sequence. The steps that depend on `ganz` come last, as 6 and 7, so the numbers 1 to 5 mean the same step in both variants. The short variant never calls `Ende` for the last two, so it reports five counters and no zero entries for steps that did not run.

The step times do not add up exactly to the total. `app` and the other locals are destroyed at the end of the loop body, after `ResumeTiming`, so their destruction counts in the total but belongs to no step. I leave that as it is, because moving it would shift the existing figure and break comparison with earlier results. The comment at the top of the file should say that the remainder exists, so that nobody takes it for a lost step.

`zeiten` is a local variable of `Start`, so a repeated run begins with empty sums. The new columns also appear in the machine-readable output; a script that reads it probably looks up fields by name, but that still has to be checked. A fixed time limit would be fragile in a benchmark, so a check should look at structure instead: five counters for the short variant, seven for the full one, none of them negative, and their sum no larger than the wall-clock total apart from rounding.

@@ -1,11 +1,16 @@
 // Start-up time: from an empty process state to the first drawn picture (the start pictures
 // presented), and on to the end of the second stage and the first activation. Runs against
 // the build's medium when ZELO_MEDIUM names it, else against the medium next to this program.
+// Beside the total, each step's mean wall time per iteration is reported as a counter in
+// milliseconds. The total also holds the destruction of the run's objects, which is no step,
+// so the steps add up to a little less.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/Anwendung.h"
@@ -33,10 +38,40 @@
   }
 };
 
+/// The wall time of each start-up step, added up over the iterations of one benchmark run.
+/// Counters are listed by name, so a step's name begins with its place in the order.
+class Schrittzeiten {
+ public:
+  /// The first step of an iteration begins now.
+  void Beginn() { letzte_ = Uhr::now(); }
+  /// The named step ends now, and the next one begins.
+  void Ende(const char* schritt) {
+    const Uhr::time_point jetzt = Uhr::now();
+    summen_[schritt] += jetzt - letzte_;
+    letzte_ = jetzt;
+  }
+  /// Sets one counter for each step that ran: its mean milliseconds per iteration.
+  void Melden(benchmark::State& state) const {
+    for (const auto& [schritt, summe] : summen_) {
+      state.counters[schritt + "_ms"] =
+          benchmark::Counter(summe.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  using Millisekunden = std::chrono::duration<double, std::milli>;
+
+  std::map<std::string, Millisekunden> summen_;
+  Uhr::time_point letzte_;
+};
+
 void Start(benchmark::State& state, bool ganz) {
   static Umgebung u;
   SDL_InitSubSystem(SDL_INIT_VIDEO);
+  Schrittzeiten zeiten;
   for (auto _ : state) {
+    zeiten.Beginn();
     zelo::platform::SystemClock uhr;
     zelo::platform::ScriptedDialogs dialoge;
     zelo::platform::EngineOptions eo;
@@ -53,18 +88,26 @@
     zelo::app::Anwendung app(o, uhr, engine, &dialoge, sub);
     zelo::config::WindowsPfad(app.Ordner(), o.Umgebung);
     zelo::config::StartOrdner(app.Ordner(), o.Programmordner, o.Kommandozeile);
+    zeiten.Ende("1_Aufbau");
     app.FensterAnlegen();
+    zeiten.Ende("2_FensterAnlegen");
     app.FLoad1();
+    zeiten.Ende("3_FLoad1");
     app.Startbilder();
+    zeiten.Ende("4_Startbilder");
     app.ZeigeWindow();
+    zeiten.Ende("5_ZeigeWindow");
     if (ganz) {
       app.FLoad2();
+      zeiten.Ende("6_FLoad2");
       app.FActivate();
+      zeiten.Ende("7_FActivate");
     }
     state.PauseTiming();
     app.ProzessEnde();
     state.ResumeTiming();
   }
+  zeiten.Melden(state);
 }
 
 void BM_StartToFirstPicture(benchmark::State& s) { Start(s, false); }
